The display-scale tests can mistake a failed measurement for a result. If the accessible location of 立即同步 cannot be read and no border is drawn, two empty rectangles count as a match. If no accessible child has that name, the whole view's location is compared instead. Text checks go on when nothing was measured at 100 %, and pixels are read even where the window lies beyond the display. The notice's region copy leaks when the window has no region. Make these cases fail with a message that names the actual cause, keep today's checks, and cover the rectangle rules with tests.

These tests compare things that were measured: an ink box read from the display, a location reported through accessibility, and a window region. Each measurement can fail, and the failure value is an ordinary-looking value, such as an empty rectangle, child id 0 or a region that was never filled in. The checks mostly feed that value into a comparison, so a failed measurement is either reported as a strange geometry error or, in one case, accepted.

The accepted case is the most serious one. The main window test calls `reader.Location(reader.FindByName(kSyncNow))` and compares the result with the border found by `InkBox` using `EqualRect`. `Location` starts its four numbers at 0 and does not look at the result of `accLocation`, so a failed query gives 0,0,0,0. `InkBox` answers an empty rectangle when it finds nothing, which the "no text drawn" check already relies on, and that rectangle is presumably all zeros too.

With both failures at once, `EqualRect` compares 0,0,0,0 with 0,0,0,0 and returns TRUE. The test then passes although the button has neither a readable location nor a visible border. Under the new check, `IsDrawnAt` first requires that the location is not empty, so the same input fails with the text "location 0,0,0,0 drawn 0,0,0,0". One emptiness test is enough, because two equal rectangles are either both empty or both non-empty.

The name lookup has a related problem. `FindByName` returns 0 when no child has the name, but id 0 is also CHILDID_SELF, the object itself. `Location(0)` therefore gives the rectangle of the whole view, and the failure message shows a large rectangle beside a small border. Somebody reading it would look for a layout error when the real fault is a missing or renamed accessible child. I assert that the id is not 0 before I ask for the location.

I keep that assertion in the test and do not fold it into `IsDrawnAt`. The helper only sees rectangles and cannot tell the view's own rectangle from a button's. The `ASSERT_NE` returns from the step's lambda, which is the same behaviour as the `ASSERT_TRUE(reader)` just above it. Being the last check but one of the step, it skips only the comparison that depends on it.

`CheckText` depends on two values measured earlier, `atBase` and `inkAtBase`. A fatal assertion in an earlier step only leaves that step's lambda, and the script probably goes on, so the later scales can run with rectangles that are still empty. The function then scales zeros and compares real numbers with them.

As an example, take 192 DPI, where the factor is 2, and text whose ink is 24 pixels high. With an empty `inkAtBase`, the expected height is 0 times 2, which is 0, and `EXPECT_NEAR` complains that 24 is not within 2.0 of 0. The width check fails in the same misleading way. With the guards at the top of `CheckText`, that call stops at once and says that no element or no ink was measured at 100 %. When both rectangles are filled, the function goes on to the same comparisons with the same tolerances.

The other precondition is that the pixels exist. `ChangeScale` suggests a rectangle starting at 10,10, so the largest main window, 980 by 620 at 192 DPI, occupies 10,10 to 990,630. On a display 800 pixels wide, part of that window would be beyond the edge, and whatever is read there is no picture of it. `ChangeScale` is the right place to check this, because both windows go through it. It reads back the rectangle that the window really took and does not trust the suggested one.

That check is an `EXPECT_TRUE`, since the later checks of size and hit testing are still useful on a small display. `CheckText` also checks its own `searched` rectangle, this time fatally, because an ink search there has no meaning without pixels. This catches an element of no width as well, which the window-level check would miss. The band above and below the element is part of the area that is checked, since those rows are read too.

`IsOnDisplay` intersects the area with the virtual screen from `GetSystemMetrics` and requires the intersection to equal the area. I use the virtual screen and not the primary monitor, because a window on a second monitor is just as readable and the virtual origin may be negative. The empty area is refused separately, so the message distinguishes "is empty" from "is not wholly on the display". An arrangement of monitors that leaves gaps inside the virtual rectangle would still be accepted; with the window near the corner, I consider that acceptable.

The notice has a smaller flaw of the same kind. It creates a region, asserts that `GetWindowRgn` did not return `ERROR`, and deletes the region at the end of the step. If the assertion fails, the lambda returns before `DeleteObject` and the handle leaks. I could delete it by hand before failing, but an owning object covers every exit. `WindowRegion` holds the copy together with the result of the query and converts to `HRGN`, so the `PtInRegion` checks keep their form.

I also considered letting the rectangle helpers skip the comparison when something is missing. That would make the tests quieter exactly when they have proved nothing, so every missing measurement is a failure. I return `testing::AssertionResult` because it carries the explanation with the verdict, and the caller then only has to add the DPI.

The new rules need tests of their own, since a normal run never reaches their refusing side. For `IsOnDisplay`, I pin the whole display and its last pixel as accepted. The display shifted by one pixel in each of the four directions is refused, and so are a rectangle without width and an all-zero one. The expected values come from the actual virtual screen, so the test does not assume a particular resolution.

For `IsDrawnAt`, a rectangle matches itself, while an empty one on either side or on both sides does not match. I also include a rectangle that is one pixel wider, to show that the comparison stays exact. All of this concerns how the tests judge what they measure; the dialogs themselves and the sizes expected of them are untouched. On a display that holds the windows, with the button named and drawn, the guards should simply hold.

@@ -39,6 +39,61 @@
     {192, {980, 620}, {480, 290}},
 };
 
+// A rectangle as the failure messages show it.
+std::string TextOfRect(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// The rectangle around all monitors.
+RECT VirtualDisplay()
+{
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Whether an area (screen coordinates) has pixels and the display holds all
+// of them; what is read of any other area is no picture of a window.
+testing::AssertionResult IsOnDisplay(const RECT& area)
+{
+    if (::IsRectEmpty(&area))
+        return testing::AssertionFailure() << "the area " << TextOfRect(area) << " is empty";
+    const RECT display = VirtualDisplay();
+    RECT shown = {};
+    ::IntersectRect(&shown, &area, &display);
+    if (!::EqualRect(&shown, &area))
+        return testing::AssertionFailure() << "the area " << TextOfRect(area)
+                                           << " is not wholly on the display "
+                                           << TextOfRect(display);
+    return testing::AssertionSuccess();
+}
+
+// Whether an element's reported location is where it was found drawn. A
+// location that cannot be read and a search that finds nothing both give an
+// empty rectangle: two of those are two failures, not a match.
+testing::AssertionResult IsDrawnAt(const RECT& location, const RECT& drawn)
+{
+    if (!::IsRectEmpty(&location) && ::EqualRect(&location, &drawn))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "location " << TextOfRect(location) << " drawn " << TextOfRect(drawn);
+}
+
+// A copy of a window's region; 'kind' is ERROR when the window has none.
+struct WindowRegion
+{
+    explicit WindowRegion(HWND window)
+        : region(::CreateRectRgn(0, 0, 0, 0)), kind(::GetWindowRgn(window, region))
+    {}
+    ~WindowRegion() { ::DeleteObject(region); }
+    operator HRGN() const { return region; }
+    HRGN region;
+    int kind;
+};
+
 // Tells a running dialog that its monitor's scale is now 'dpi', suggesting
 // the rectangle the system would: the layer's logical size at the new scale.
 // It is put near the screen's corner, so that the largest window stays on
@@ -50,6 +105,11 @@
     ::SendMessageW(host, WM_DPICHANGED, MAKEWPARAM(scale.dpi, scale.dpi),
                    reinterpret_cast<LPARAM>(&suggested));
     ::UpdateWindow(ViewOf(host));
+
+    // The checks read the window's pixels from the display.
+    RECT window = {};
+    ::GetWindowRect(host, &window);
+    EXPECT_TRUE(IsOnDisplay(window)) << "the window at " << scale.dpi << " DPI";
 }
 
 // The screen's device context, for asking it its DPI.
@@ -131,6 +191,10 @@
 void CheckText(CVxDialogView& view, UINT id, const Scale& scale, const RECT& atBase,
                const RECT& inkAtBase, COLORREF background, int band)
 {
+    // A step that failed at 100 % leaves these empty; nothing can be compared with them.
+    ASSERT_FALSE(::IsRectEmpty(&atBase)) << "no element measured at 100 % for " << scale.dpi;
+    ASSERT_FALSE(::IsRectEmpty(&inkAtBase)) << "no ink measured at 100 % for " << scale.dpi;
+
     const RECT rect = Element(view, id)->GetRect();
     EXPECT_NEAR(rect.left, atBase.left * scale.Factor(), 2) << scale.dpi;
     EXPECT_NEAR(rect.top, atBase.top * scale.Factor(), 2) << scale.dpi;
@@ -139,6 +203,7 @@
     const RECT onScreen = ScreenRect(view, id);
     const RECT searched = {onScreen.left, onScreen.top - band, onScreen.right,
                            onScreen.bottom + band};
+    ASSERT_TRUE(IsOnDisplay(searched)) << "the text's area at " << scale.dpi;
     const RECT ink = InkBox(searched, background);
     ASSERT_FALSE(::IsRectEmpty(&ink)) << "no text drawn at " << scale.dpi;
     EXPECT_TRUE(Contains(onScreen, ink)) << "ink outside the element at " << scale.dpi;
@@ -210,15 +275,15 @@
                 // The accessible location of 立即同步 is where its border is drawn.
                 AccessibleClient reader(ViewOf(m_dialog));
                 ASSERT_TRUE(reader);
-                const RECT location = reader.Location(reader.FindByName(kSyncNow));
+                // Id 0 means "not found" here, but the whole view to Location.
+                const long button = reader.FindByName(kSyncNow);
+                ASSERT_NE(button, 0) << scale.dpi << ": no accessible child has the button's name";
+                const RECT location = reader.Location(button);
                 RECT lowerPart = {};
                 ::GetWindowRect(m_dialog, &lowerPart);
                 lowerPart.top = lowerPart.bottom - scale.Px(60);
                 const RECT drawn = InkBox(lowerPart, kWhite, 0, kButtonBorder);
-                EXPECT_TRUE(::EqualRect(&location, &drawn))
-                    << scale.dpi << ": location " << location.left << "," << location.top << ","
-                    << location.right << "," << location.bottom << " drawn " << drawn.left << ","
-                    << drawn.top << "," << drawn.right << "," << drawn.bottom;
+                EXPECT_TRUE(IsDrawnAt(location, drawn)) << scale.dpi;
             });
     m_script.Do("close at the last scale",
                 [&] { ClickAt(ViewOf(m_dialog), CloseButtonMiddle(m_dialog, kScales[3])); });
@@ -319,8 +384,8 @@
 
                     // The corner steps grow with the scale: two logical pixels cut
                     // from the outermost row, one from the next.
-                    const HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-                    ASSERT_NE(::GetWindowRgn(notice, region), ERROR);
+                    const WindowRegion region(notice);
+                    ASSERT_NE(region.kind, ERROR) << scale.dpi << ": the notice has no region";
                     const int last = client.cx - 1;
                     EXPECT_FALSE(::PtInRegion(region, scale.Px(2) - 1, 0)) << scale.dpi;
                     EXPECT_TRUE(::PtInRegion(region, scale.Px(2), 0)) << scale.dpi;
@@ -331,7 +396,6 @@
                         << scale.dpi;
                     EXPECT_TRUE(::PtInRegion(region, last - scale.Px(2), client.cy - 1))
                         << scale.dpi;
-                    ::DeleteObject(region);
                 })
             .Do("close", [&] { ClickAt(ViewOf(notice), CloseButtonMiddle(notice, scale)); });
         EXPECT_EQ(notice.DoModal(), IDCANCEL) << scale.dpi;
@@ -341,4 +405,36 @@
     }
 }
 
+// The rules by which the tests above refuse what they could not measure.
+TEST(DisplayMeasurement, AnAreaIsOnTheDisplayWhenAllOfItsPixelsAre)
+{
+    const RECT display = VirtualDisplay();
+    EXPECT_TRUE(IsOnDisplay(display));
+    const RECT lastPixel = {display.right - 1, display.bottom - 1, display.right, display.bottom};
+    EXPECT_TRUE(IsOnDisplay(lastPixel));
+
+    // One pixel beyond each side.
+    const SIZE steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const SIZE& step : steps) {
+        RECT moved = display;
+        ::OffsetRect(&moved, step.cx, step.cy);
+        EXPECT_FALSE(IsOnDisplay(moved)) << "moved by " << step.cx << "," << step.cy;
+    }
+
+    const RECT withoutWidth = {display.left, display.top, display.left, display.bottom};
+    EXPECT_FALSE(IsOnDisplay(withoutWidth));
+    EXPECT_FALSE(IsOnDisplay(RECT{}));
+}
+
+TEST(DisplayMeasurement, EmptyRectanglesAreNoMatchOfLocationAndDrawing)
+{
+    const RECT border = {100, 200, 180, 224};
+    const RECT onePixelWider = {100, 200, 181, 224};
+    EXPECT_TRUE(IsDrawnAt(border, border));
+    EXPECT_FALSE(IsDrawnAt(border, onePixelWider));
+    EXPECT_FALSE(IsDrawnAt(RECT{}, border));
+    EXPECT_FALSE(IsDrawnAt(border, RECT{}));
+    EXPECT_FALSE(IsDrawnAt(RECT{}, RECT{}));
+}
+
 } // namespace
